When memory runs out while the score layout is being set up for a time signature, the layout is left half built, yet it counts as up to date. The next request for the same signature and depth changes nothing, so the score is written from incomplete note and rest tables. A set-up that is left by an exception should leave the layout exactly as it was before the call: signature, depth, step counts, grouping, tables and dirty state. The same request must then set up again. Results of set-ups that complete must stay the same.

`SetUp` works directly on the live members. It stores `signature_`, clears the grouping and both tables, sets the step counts to 0, and only then begins the work that allocates: `grouping_.Build`, `BuildNoteTable` and one of the two rest builders. The tables are maps and the grouping holds vectors, so any of these steps can throw `std::bad_alloc`. When one does, the old layout is already gone and the new one exists only in part.

That alone would be tolerable if the next `Require` repaired it, but `Require` records success before it has any. It assigns `depth_ = wanted` and `dirty_ = 0` first and calls `SetUp` last. Together with the early store of `signature_`, this means that all three conditions that trigger a set-up already read as satisfied when the exception leaves the function.

Take a layout that was set up for 4/4 at depth 4 and is not dirty, and call `Require` with 3/4 and depth 6. Suppose an allocation fails inside `BuildNoteTable`. Under the present code `depth_` is 6, `dirty_` is 0, `signature_` is 3/4, `rests_` is empty and `notes_` holds whatever was inserted before the failure. A second identical call computes `wanted` as 6, so `grew` is false, `wasDirty` is false and `otherSignature` is false. It returns false, which means that nothing needed doing.

The effect on the score is quiet. The score model calls `Require` and also reads `WholeBarNotes` and `StepsPerBar` from the same singleton, so it would go on with a valid step count and missing table entries. Notes or rests would then probably come out without segments, with no further exception to point at the cause. Through `Require`, only another signature, a greater depth or a fresh layout would clear the state.

A fresh layout is affected in the same way. It starts with `dirty_` at 1, precisely so that the first `Require` sets it up. If that first call fails for 4/4 at depth 4, the flag is already 0 and the signature is already stored, so the retry returns false on a layout that was never completed.

`SetTimeSignature` has a smaller version of the problem. It puts `depth_` back to `kDefaultDepth` before it calls `SetUp`. If the set-up fails on a layout that was at depth 6, the depth stays at 4 although no set-up at depth 4 was finished. Keeping the old tables inside `SetUp` is therefore not enough, because both callers also change the depth, and that change has to be undone when the set-up fails.

The cheapest repair would be to clear `dirty_` only after `SetUp` returns, or to set it to 1 when `SetUp` begins. The second would make the next `Require` try again, but the half-filled tables would stay live until then. The singleton is also reached through `CurrentNotationLayout`, which hands it out without a `Require`, so a reader could meet the broken tables in between. I prefer that a failed set-up leaves nothing behind.

So `SetUp` builds the new state in a local `ScoreLayout` named `next`, which takes over the current depth. The existing member functions run on `next` unchanged, and they find what they find today: no steps, an empty grouping and empty tables. Because this happens inside a member function, the private fields and builders are accessible, and no declaration in the class has to change.

Only when everything is built does `SetUp` write to the live object. The signature and the step counts are plain values, the grouping is moved, and the two maps are swapped. Swapping maps with the standard allocator does not throw. For the grouping I add a `static_assert` that its move assignment is `noexcept`, because the whole guarantee rests on this last section being unable to fail. If someone later gives `MetricalGrouping` a member that can throw on move, the build will say so.

I do not assign the whole object from `next`. That would also overwrite `dirty_` with the 1 of a fresh layout, while today `SetUp` leaves the flag alone and only `Require` clears it. Copying the chosen members keeps that division as it is, so a `Require` that follows `SetTimeSignature` gives the same answer as before.

For the depth I use a small guard class, `DepthChange`, which assigns the wanted depth, remembers the earlier one and restores it in its destructor unless `Keep` was called. Two functions need the same behaviour, and a guard says it once, where two `catch (...)` blocks would repeat it. `SetUp` keeps reading `depth_`, so its public meaning, a set-up at the current depth, stays intact.

`Require` now decides first and changes state afterwards. Returning early without assigning `depth_` is safe: when `grew` is false, `wanted` equals `depth_`, since the depth never exceeds `kDeepest`. Otherwise it changes the depth, runs `SetUp`, keeps the depth and clears `dirty_`. In the 3/4 example, the failed call now leaves depth 4, signature 4/4 and the complete 4/4 tables. The second call finds `grew` and `otherSignature` true and sets up again.

An unsupported signature is not a failure in this sense. `SetUp` still installs an empty layout with only the 0 entries and no steps, stores the signature and returns false. `Require` then keeps the depth and clears the flag, as it does today. The distinction matters because the guard must react to an exception and not to the answer false. The cost is that the old and new tables exist side by side for a moment, which is acceptable for tables this small.

A test should make an allocation fail part-way through a set-up, for example with a replaced `operator new` that throws after a chosen number of calls. After the exception it should check that `Depth`, `StepsPerBar` and the looked-up segments are those from before, and that the same `Require` then returns true and gives the same tables as an undisturbed layout. It should cover a fresh layout, a change of signature and `SetTimeSignature` from a greater depth. Varying the number of calls before the failure exercises every stage of the build.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "theory/notation_elements.h"
 
@@ -42,6 +44,26 @@
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Gives the layout another depth for a set-up. Unless the depth is kept, it
+// goes back to what it was: a set-up left by an exception changes nothing.
+class DepthChange {
+ public:
+  DepthChange(int32_t& depth, int32_t wanted) : depth_(depth), before_(depth) { depth_ = wanted; }
+  DepthChange(const DepthChange&) = delete;
+  DepthChange& operator=(const DepthChange&) = delete;
+  ~DepthChange()
+  {
+    if (!kept_) depth_ = before_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& depth_;
+  const int32_t before_;
+  bool kept_ = false;
+};
+
 std::unique_ptr<ScoreLayout>& layoutHolder()
 {
   static std::unique_ptr<ScoreLayout> layout;
@@ -61,48 +83,62 @@
 
 // --- Set-up ------------------------------------------------------------------------
 
+// Everything that allocates happens in a layout of its own, which is taken
+// over once it is complete: when memory runs out, this layout stays whole
+// and keeps the signature it was last set up for.
 bool ScoreLayout::SetUp(const TimeSignatureValue& requested)
 {
   const TimeSignatureValue ts = ReadUnsetAsFour(requested);
+  const bool supported = ts.IsSupported();
+  ScoreLayout next;
+  next.depth_ = depth_;
+  if (supported) {
+    next.SetUpGrid(ts);
+    next.grouping_.Build(ts, next.stepsPerBar_, next.stepsPerWhole_, next.depth_);
+    next.BuildNoteTable();
+    if (ts.IsCompound()) {
+      next.BuildCompoundRestTable();
+    } else {
+      next.BuildSimpleRestTable();
+    }
+  } else {
+    next.notes_[0];
+    next.rests_[0];
+  }
+
+  // From here on nothing throws. The dirty flag is left to Require.
+  static_assert(std::is_nothrow_move_assignable_v<MetricalGrouping>);
   signature_ = ts;
-  grouping_.Clear();
-  notes_.clear();
-  rests_.clear();
-  stepsPerWhole_ = 0;
-  stepsPerBar_ = 0;
-  if (!ts.IsSupported()) {
-    notes_[0];
-    rests_[0];
-    return false;
-  }
-  SetUpGrid(ts);
-  grouping_.Build(ts, stepsPerBar_, stepsPerWhole_, depth_);
-  BuildNoteTable();
-  if (ts.IsCompound()) {
-    BuildCompoundRestTable();
-  } else {
-    BuildSimpleRestTable();
-  }
-  return true;
+  stepsPerWhole_ = next.stepsPerWhole_;
+  stepsPerBar_ = next.stepsPerBar_;
+  grouping_ = std::move(next.grouping_);
+  notes_.swap(next.notes_);
+  rests_.swap(next.rests_);
+  return supported;
 }
 
 bool ScoreLayout::SetTimeSignature(const TimeSignatureValue& ts)
 {
-  depth_ = kDefaultDepth;
-  return SetUp(ts);
+  DepthChange change(depth_, kDefaultDepth);
+  const bool supported = SetUp(ts);
+  change.Keep();
+  return supported;
 }
 
 bool ScoreLayout::Require(const TimeSignatureValue& ts, int32_t depth)
 {
   const int32_t wanted = std::min(std::max(depth_, depth), kDeepest);
   const bool grew = wanted > depth_;
-  depth_ = wanted;
-  const bool wasDirty = dirty_ != 0;
-  dirty_ = 0;
   // The tables hold one signature: a bar of another needs a new set-up.
   const bool otherSignature = !(ReadUnsetAsFour(ts) == signature_);
-  if (!grew && !wasDirty && !otherSignature) return false;
-  return SetUp(ts);
+  if (!grew && dirty_ == 0 && !otherSignature) return false;
+  // The depth and the clean state count only once the set-up is complete, so
+  // that the same request sets up again after one that failed.
+  DepthChange change(depth_, wanted);
+  const bool supported = SetUp(ts);
+  change.Keep();
+  dirty_ = 0;
+  return supported;
 }
 
 // Steps per whole note: the beat parts of the metre, doubled down to the
